The damaged-stream tests for the menu views can pass for the wrong reason. The records with too large a count hold nothing behind that count, so a loader that ignored the limits on menu items, status definitions and status items would still fail, simply by running out of bytes. The truncation test only asks that some read fails, so refusing an intact object in front of the cut goes unnoticed. We want complete records one past each of those three limits to be refused, records exactly at them to load, and the truncation test to say which objects must survive.

The refusal tests share one weakness: they look at whether the stream ends up in an error and how little was kept, but not at the cause, while most of the records they feed have more than one reason to fail. A check like `EXPECT_NE(stream.Status, stOk)` cannot tell a loader that noticed an absurd count from one that believed the count and then hit the end of the bytes.

The status line shows this clearly. `manyItems` is the view, a count of 1, the range 0 to 10 and an item count of 1000, and then the string stops. Suppose the constructor had no item limit at all. It would try to read the text of the first item, find no byte there, and the stream would set `stReadError`. If the constructor drops a definition it could not finish, `Defs` is empty as well, so both checks pass although the limit is gone.

The menu side has the same hole. The comment in the loop says that the third record announces 60000 items without holding any, so running dry is enough to have it refused. That record is still worth having, because a count far beyond the data must not do harm, but it says nothing about `kMaxMenuItems`. The header states that longer menus are refused, and with 255 as the limit no record here separates 255 items from 256.

The remedy is to make the count the only fault. I want records that really hold every item or definition they announce, with exactly one too many. For the menu that is 256 items of 10 bytes each: the name X behind its length, two words, an empty string, the help context and a sub-menu flag of 0. For the status line it is 65 definitions with one item each, and one definition with 65 items, since `kMaxDefs` and `kMaxItems` are both 64.

With those records the outcome depends on the limit. Take `StatusBytes(1, 65)`: behind the item count stand 65 items of 5 bytes, so 325 bytes. A loader without the limit reads them all, ends with `stOk` and keeps one definition, and both `EXPECT_NE` and `EXPECT_TRUE(status.Defs.empty())` fail. The same loader passes with `manyItems`, because nothing stands behind its 1000.

A complete record that is refused still proves little if I have laid out its bytes wrongly, since a misplaced field could cause the refusal too. That is why the same two builders also have to produce records that load. `RecordsAtTheLimitsAreAccepted` uses `MenuBytes(255)`, `StatusBytes(64, 1)` and `StatusBytes(1, 64)` and expects `stOk` and the full number of entries. For the menu and the first status record it also expects the position to be at the end, which shows that the builder writes neither too little nor too much. The only difference between an accepted record and its refused partner is then one entry.

I considered storing an oversized menu through a real `TMenuBar` instead of building the bytes by hand. That would follow the format automatically, but it would rest on how `Store` treats a menu longer than the loader allows, and that would have to be checked first. If it cut the menu or refused it, the test would no longer feed the loader what it claims to. The tests here already write such records by hand with `ViewBytes` and `U16`, so two small builders on top of these fit better. I also take the limits from `kMaxMenuItems`, `kMaxDefs` and `kMaxItems` rather than writing the numbers out, so the tests follow a deliberate change of a limit.

The existing records stay in their loops. The extra menu record also has to satisfy `EXPECT_LE(bar.Menu->Items.size(), 1u)`, which means that the loader must refuse the count before it takes over items. That is probably how it works, because the header describes a count out of bounds as damage in itself. The comment there speaks of three records, so it has to be reworded to stay true with four.

The sub-menu flag record stays as it is. It also ends right behind the faulty byte, but the header names only a count or a depth out of bounds as damage. Whether a flag of 7 is refused for its own sake would have to be checked in the loader before a test insists on it.

The truncation test has the mirror image of the problem. Its comment promises that each object is either read whole or the stream says so, yet the loop merely stops at the first error and then checks that there was one. Take a cut at exactly the length of the first record. The menu bar is complete and must come back, and the next `Get` must fail. If the loader wrongly refused the bar, the present loop would break at once, find an error status and be content.

To pin this down, I record the length of the stream after each `Put` and compare it with the cut. A record whose end is not beyond the cut has to be read with `stOk`, and the first one that reaches beyond it has to fail. `EXPECT_EQ(cut.Status == stOk, end <= length)` states both directions, and at a cut equal to the first end it demands success for the bar and failure for the status line. This follows from the stream's own rule that a read running into the end sets `stReadError`, because a record with its last byte missing cannot be read in full.

A successful `Get` can also return no object, since type number 0 stands for none, so I check for a non-null pointer once the status is good. The final `EXPECT_NE(cut.Status, stOk)` keeps its place and its meaning. Nothing outside the tests needs to change, and the only other line to mend is the introductory comment, which says that `ViewBytes` and `U16` build the damaged records when they now serve intact ones too.

@@ -23,7 +23,8 @@
 // Compares menus and views field by field, sends them through RoundTrip, and feeds hand-built byte
 // strings straight to the stream constructors. The fixture starts each test from a registry that
 // holds the menu types alone, and one test that needs groups clears it and registers a wider set.
-// ViewBytes and U16 build the damaged records: the stored fields of a view first, then counts and
+// ViewBytes and U16 build the damaged records, and the intact ones that just reach a limit: the
+// stored fields of a view first, then counts and
 // item fields with the low byte in front. The last test works on records with their type numbers,
 // cut short or filled with noise, and draws whatever view comes out.
 void ExpectSameMenu(const TMenu& a, const TMenu& b, const std::string& path = "") {
@@ -179,6 +180,50 @@
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
+std::string Repeat(const std::string& record, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += record;
+  return bytes;
+}
+
+// A whole menu record that holds all the items it announces, each a command item named X.
+std::string MenuBytes(int items) {
+  const std::string item = std::string("\x01X", 2) + U16(0) + U16(0) + std::string(1, '\0') +
+                           U16(0) + std::string(1, '\0');
+  return ViewBytes() + U16(static_cast<uint16_t>(items)) + U16(0) + Repeat(item, items);
+}
+
+// A whole status line record: `defs` definitions for the contexts 0 to 10, each with `items` items
+// that have an empty text, no key and no command.
+std::string StatusBytes(int defs, int items) {
+  const std::string item = std::string(1, '\0') + U16(0) + U16(0);
+  const std::string def =
+      U16(0) + U16(10) + U16(static_cast<uint16_t>(items)) + Repeat(item, items);
+  return ViewBytes() + U16(static_cast<uint16_t>(defs)) + Repeat(def, defs);
+}
+
+// Shows that the builders write sound records, so that one entry more is the only fault of the
+// records refused below.
+TEST_F(MenuStreamTest, RecordsAtTheLimitsAreAccepted) {
+  TMemoryStream menu(MenuBytes(kMaxMenuItems));
+  TMenuBar bar(menu);
+  EXPECT_EQ(menu.Status, stOk);
+  EXPECT_EQ(menu.GetPos(), menu.GetSize());
+  EXPECT_EQ(bar.Menu->Items.size(), static_cast<size_t>(kMaxMenuItems));
+
+  TMemoryStream defs(StatusBytes(TStatusLine::kMaxDefs, 1));
+  TStatusLine manyDefs(defs);
+  EXPECT_EQ(defs.Status, stOk);
+  EXPECT_EQ(defs.GetPos(), defs.GetSize());
+  EXPECT_EQ(manyDefs.Defs.size(), static_cast<size_t>(TStatusLine::kMaxDefs));
+
+  TMemoryStream items(StatusBytes(1, TStatusLine::kMaxItems));
+  TStatusLine manyItems(items);
+  EXPECT_EQ(items.Status, stOk);
+  ASSERT_EQ(manyItems.Defs.size(), 1u);
+  EXPECT_EQ(manyItems.Defs[0].Items.size(), static_cast<size_t>(TStatusLine::kMaxItems));
+}
+
 TEST_F(MenuStreamTest, DamagedMenuTreesAreRefused) {
   // A sub-menu inside a sub-menu, 20 deep: more than any tree we write.
   std::string deep = ViewBytes();
@@ -196,12 +241,14 @@
   // A sub-menu flag that is neither 0 nor 1.
   const std::string flag = ViewBytes() + U16(1) + U16(0) + std::string("\x01X", 2) + U16(0) +
                            U16(0) + std::string(1, '\0') + U16(0) + std::string(1, '\x07');
-  for (const std::string& bytes : {deep, huge, flag}) {
+  // One item too many, and all of them present: only the count can be the reason for the refusal.
+  const std::string oneMore = MenuBytes(kMaxMenuItems + 1);
+  for (const std::string& bytes : {deep, huge, flag, oneMore}) {
     TMemoryStream stream(bytes);
     TMenuBar bar(stream);
     EXPECT_NE(stream.Status, stOk);
     // A refused load must still leave a menu to look at. Two of the records announce one item at
-    // the top, and the third announces 60000 without holding any.
+    // the top, and the other two a count that is refused before any item is read.
     EXPECT_LE(bar.Menu->Items.size(), 1u);
   }
 }
@@ -211,7 +258,10 @@
   // The definition itself is readable, with the range 0 to 10, and only its item count is wrong.
   // It must be dropped all the same.
   const std::string manyItems = ViewBytes() + U16(1) + U16(0) + U16(10) + U16(1000);
-  for (const std::string& bytes : {manyDefs, manyItems}) {
+  // These hold all they announce, so they do not fail by running out of bytes.
+  const std::string oneDefMore = StatusBytes(TStatusLine::kMaxDefs + 1, 1);
+  const std::string oneItemMore = StatusBytes(1, TStatusLine::kMaxItems + 1);
+  for (const std::string& bytes : {manyDefs, manyItems, oneDefMore, oneItemMore}) {
     TMemoryStream stream(bytes);
     TStatusLine status(stream);
     EXPECT_NE(stream.Status, stOk);
@@ -224,17 +274,22 @@
   TMenuBar bar(TRect(0, 0, 80, 1), TestMenu());
   TStatusLine status(TRect(0, 24, 80, 25), TestStatusDefs());
   TMenuBox box(TRect(0, 0, 20, 6), TestMenu());
-  whole.Put(&bar);
-  whole.Put(&status);
-  whole.Put(&box);
+  std::vector<size_t> ends;  // the length of the stream after each record
+  for (const TView* view : std::vector<const TView*>{&bar, &status, &box}) {
+    whole.Put(view);
+    ends.push_back(whole.Bytes().size());
+  }
   const std::string bytes = whole.Bytes();
 
   // Cut anywhere: each object is either read whole or the stream says so.
   for (size_t length = 0; length < bytes.size(); ++length) {
     TMemoryStream cut(bytes.substr(0, length));
-    for (int i = 0; i < 3; ++i) {
+    for (size_t end : ends) {
       std::unique_ptr<TObject> object = cut.Get();
+      // The records in front of the cut are intact and must be read; the one it hits must fail.
+      EXPECT_EQ(cut.Status == stOk, end <= length) << length;
       if (cut.Status != stOk) break;
+      EXPECT_NE(object, nullptr) << length;
     }
     EXPECT_NE(cut.Status, stOk) << length;
   }
